The tests for this group's titles can pass for the wrong reason. A title the group must decline is checked only by the group name in the facade's answer. If the group's parser accepted it under a differently spelled name, or another parser answered first, the test would still pass. The accepted variants also pass without naming the group, whichever parser answers. We want declined titles checked against the group's own parser, accepted variants checked for the group, and accepted counterparts showing that the odd field is what causes each decline.

DeclinesOtherShapes loops over titles that this group's parser should refuse, but its only check is ExpectNotGroup(title, "亿次研同好会"). That helper parses through the facade and compares the Group of the answer, if there is one. It passes when no parser answers and when the answer carries any other group text. The second outcome does not say that this group's parser declined the title, which is what the comment at the top of the test claims.

The gap matters because a result's group is not always the parser's fixed name. By default BaseParser reports the trimmed "group" capture when there is one, and alias rules may then rewrite it. Suppose the pattern were loosened so that the tag with a doubled space matched, and the text were captured as written. Group would then be "Billion  Meta Lab", which differs from "亿次研同好会", so ExpectNotGroup would pass on exactly the mistake it should catch. An answer from a parser with higher priority would hide a wrong acceptance in the same way.

The support header already has the right tool. RecognisedBy asks one parser directly, whatever the parsers ahead of it do, and takes the factory as its template argument. I can therefore add EXPECT_FALSE on RecognisedBy with Core::Parsers::MakeBillionMetaLabParser for each title. I keep ExpectNotGroup beside it, because the two calls answer different questions: one covers what a user of the facade sees, the other covers the parser itself. Switching to ExpectNoResult would be wrong, since another parser may legitimately accept some of these titles.

The accepted side has a similar weakness. Variants hands its cases to ExpectCases, which compares only the fields that a case sets. A case that leaves Group unset passes whichever parser produced the answer, as long as the remaining fields agree. I could write the group into every case, but that is repetitive and the next case added could forget it. A small local helper that fills in Group where it is unset and then calls ExpectCases closes the gap for the whole list. It leaves a group that a case names itself alone, so no existing expectation is overwritten.

A refusal also proves little if nothing shows that a nearly identical title is accepted. For instance, "[Billion Meta Lab] 终末列车寻往何方 Shuumatsu Torein Dokoe Iku [01][1080][简日内嵌]" is meant to fail because of the missing p, yet the long mixed title could just as well be the reason. I want an accepted counterpart that changes only the field in question. With [1080P] in that place, the title should give episode 1, R1080P and JpSc, with the whole mixed text as Title.

The same reasoning gives the other counterparts. "[01][1080P][CHS&JPN]" after the normal tag serves both the doubled space and the extra [S2] field, and "[12]" stands against "[12.5]". A codec field of HEVC-10bit before the resolution stands against AVC and x265, and it should report HEVC with a depth of 10. These expectations combine field readings that the tests probably cover already, so they ask for no new behaviour from the parser. They go through the same helper, so each must be credited to this group.

Take "[Billion Meta Lab] Example Title [12.5][1080P][CHS&JPN]" as an example. Today, if the parser declines it, Parse gives either null or another parser's result, and the test passes. If the parser accepted it but a parser ahead answered first, the test would pass too. With the direct check, RecognisedBy must return false, so the second situation fails and prints the title. For the [02v2] variant, the helper sets Want.Group to "亿次研同好会" before parsing, so an answer with the right episode and another group now fails.

The helper takes the vector by value because it changes the cases before passing them on, and the braced lists at the call sites still convert as before. It belongs in the anonymous namespace, since it encodes this group's name and is of no use to other test files. The comment in the loop has to change, because the group is no longer the only thing checked there. The parser itself needs no change, and every title already in the declining list stays.

@@ -11,6 +11,15 @@
 using namespace KestrinTest;
 
 namespace {
+
+// Parses each case as ExpectCases does and also checks that this group is credited with it, so
+// that no other parser can answer for it unnoticed. A case that names its group keeps it.
+void ExpectGroupCases(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        if (!c.Want.Group) c.Want.Group = "亿次研同好会";
+    }
+    ExpectCases(cases);
+}
 
 TEST(BillionMetaLabParser, EpisodeWithCodecAfterResolution) {
     // Kept as a constant so the same text is both parsed and expected back whole as OriginTitle.
@@ -40,7 +49,7 @@
 // at -1, and 2160p maps to R4K. The tag is matched in any letter case and needs no spaces around
 // it.
 TEST(BillionMetaLabParser, Variants) {
-    ExpectCases({
+    ExpectGroupCases({
         // Codec field before the resolution; the trilingual tag wins over Cht&Jpn inside it.
         {"[Billion Meta Lab] Example Title [02v2][HEVC-10bit][1080P][CHS&CHT&JPN]",
          {.Episode = "2",
@@ -87,6 +96,35 @@
     });
 }
 
+// Accepted counterparts of the titles in DeclinesOtherShapes: each differs from a declined title
+// only in the field at fault, which shows that this field is what gets the title declined.
+TEST(BillionMetaLabParser, AcceptsCounterpartsOfDeclinedShapes) {
+    ExpectGroupCases({
+        // For the doubled space in the tag and for the extra [S2] field.
+        {"[Billion Meta Lab] Example Title [01][1080P][CHS&JPN]",
+         {.Title = "Example Title",
+          .Episode = "1",
+          .Language = EnumLanguage::JpSc,
+          .SubtitleType = EnumSubtitleType::Embedded,
+          .Resolution = EnumResolution::R1080P}},
+        // For the fractional episode.
+        {"[Billion Meta Lab] Example Title [12][1080P][CHS&JPN]", {.Title = "Example Title", .Episode = "12"}},
+        // For AVC and x265 before the resolution.
+        {"[Billion Meta Lab] Example Title [01][HEVC-10bit][1080P][CHS&JPN]",
+         {.Title = "Example Title",
+          .Episode = "1",
+          .Resolution = EnumResolution::R1080P,
+          .VideoCodec = "HEVC",
+          .ColorBitDepth = 10}},
+        // For the resolution without the p.
+        {"[Billion Meta Lab] 终末列车寻往何方 Shuumatsu Torein Dokoe Iku [01][1080P][简日内嵌]",
+         {.Title = "终末列车寻往何方 Shuumatsu Torein Dokoe Iku",
+          .Episode = "1",
+          .Language = EnumLanguage::JpSc,
+          .Resolution = EnumResolution::R1080P}},
+    });
+}
+
 TEST(BillionMetaLabParser, DeclinesOtherShapes) {
     // Declined: a doubled space inside the tag, an extra [S2] field and a fractional episode. AVC
     // or x265 before the resolution is declined too, as is a resolution of 1080 without the p.
@@ -98,8 +136,12 @@
              "[Billion Meta Lab] Example Title [01][x265][1080P][CHS&JPN]",
              "[Billion Meta Lab] 终末列车寻往何方 Shuumatsu Torein Dokoe Iku [01][1080][简日内嵌]",
          }) {
-        // Only the group is checked, since another parser may still accept these titles.
+        // Through the facade only the group is checked, since another parser may still accept
+        // these titles.
         ExpectNotGroup(title, "亿次研同好会");
+        // That check also passes when this group's parser accepts the title under another group
+        // text or after a parser ahead of it, so the parser is asked on its own too.
+        EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeBillionMetaLabParser>(title)) << title;
     }
 }
 
